Some checks in the delimited export tests can pass without proving what they claim, and one can fail for the wrong reason. The cursor check would miss a writer that ends on the first row. The search for leftover work files sees only visible files whose names begin with the target's name. No test covers a failed export to a name that does not exist yet. The CSV read-back depends on the machine's locale and tolerates malformed quoting. Make each of these checks prove its claim, so that a regression in the writer shows up.

The export tests here compare the writer's files closely, but a few checks around those comparisons are weaker than their wording. None of this points to a fault in the writer. The fault lies in the logic of the tests, which would give the wrong verdict in situations they are meant to judge. I want to correct that without dropping anything that is asserted today.

The first case is the cursor. The defaults test writes the file and then expects `members->recNo()` to be 1, with the message that the writer does not move the cursor. Nothing in the test moves the cursor beforehand, so it stands on the first row from the start. A writer that walks the table and then goes back to the first row leaves `recNo()` at 1, and the check passes although the cursor has moved.

Calling `members->moveTo(1)` before the export settles this, because `moveTo` counts from 0 and `recNo()` counts from 1. The cursor then stands on Bodó Béla, and the expected value becomes 2. A writer that ends on the first row gives 1, one that ends on the last row gives 3, and both fail. The expected text, whose data rows begin with Árva Éva, gains a meaning too: a writer that starts at the cursor instead of the first row would lose her line.

The second case is the CSV read-back. The program prints `repr(row)` for each row, and the names contain letters such as ö and ő. Python encodes its standard output according to the environment, while the `runPython` helper decodes that output as UTF-8. Under a Latin-2 locale the ö of "törés" leaves Python as the single byte F6, which is not valid UTF-8 at that place. The comparison then fails although the file is correct.

Printing the rows with `json.dumps` removes this dependence, since by default it escapes every character outside ASCII: ö travels as `\u00f6` and `QJsonDocument` turns it back. Setting an output encoding in the Python program would also work, but the test would still compare Python's own notation for lists and strings. With JSON I can compare the values themselves, and this file already uses Qt's JSON classes.

The same reader is also too forgiving. Without `strict=True`, the csv module accepts text after a closing quote and joins it to the value, so a line holding `"Kis; "Nagy;` reads as `Kis; Nagy`. The byte comparison just above would catch that particular line, but the read-back is there as an independent judge, and a judge should not guess. In strict mode the reader raises an error, the output is no longer JSON, and the assertion on the parse error shows the reader's message. The number of rows, the two cells in each row and the empty second cell are all still checked.

The third case is the leftover check after a failed run. It lists `stop.csv*` with `QDir::Files` and expects one entry. That filter leaves out hidden files, and the pattern leaves out any name that does not begin with the target's. A work file called `.stop.csv.tmp` or `export-1.tmp` could stay behind, and the count would still be 1.

Widening the pattern in the test's main folder is not a good answer, because the store probably keeps files of its own there, and those may come and go. I prefer to export into a subfolder that holds nothing else. The export file class is documented to make a missing folder, so the test needs no setup for it. The test can then list every entry, hidden and system ones included, and expect exactly `stop.csv`. I build a new `QDir` for each listing, so that no listing can come from an earlier state. The same check also fits directly after the stopped run.

The fourth case is the failed run itself. The test name says that a failed run leaves no file, but the only failing write goes to a name that already holds the stopped run's output. That shows an earlier file survives, which is a different promise. A writer that left a partial file under a new name would pass. I therefore repeat the failing write to `uj.csv` in the same subfolder and expect that the file does not exist and that the listing still holds only `stop.csv`.

`EXPECT_THROW` with `Error` is also satisfied by any error of the program, including one raised before the first row is reported, for example when the folder cannot be made. In that case the test would not reach the situation it describes, where the step throws at `done == 1`. Checking the message for "tele a lemez" through `errorOf` ties the failure to the step's own error. It still requires a throw, because a run that does not throw cannot yield that text. I look for a part of the message and not the whole, as the check for the blocked folder already does.

The last weak spot is the setup of the blocked folder. The test opens a plain file named `nincs-ilyen` and ignores whether that succeeds. If it fails, the writer may simply make the folder, and the test then reports a missing error message instead of the real cause. I assert that the file opens and close it before the export. The expected message stays the same. With these changes a failure in any of these places should point to what actually broke, and all the new expectations follow from the documented behaviour of the writer and the data set.

@@ -30,6 +30,9 @@
 // CR LF.
 TEST_P(DelimitedTest, DefaultsGiveHeaderAndOneLinePerRowEachEndedByTheDelimiter)
 {
+    // The cursor stands on the second of the three rows, so a writer that starts from the cursor, or
+    // that leaves it on the first or the last row, does not go unnoticed.
+    members->moveTo(1);
     const QString file = path(QStringLiteral("tagok.csv"));
     const auto result = WriteDelimited(*members, fieldsNamed({"Ugyfel_nev", "Sorszam", "Dat_szul", "szakosztaly_nev"}),
                                        {}, file);
@@ -41,7 +44,7 @@
                                                       "Árva Éva;42;1980.03.15.;Úszás;\r\n"
                                                       "Bodó Béla;7;;Atlétika;\r\n"
                                                       "O'Hara Kató;123;2001.12.01.;Úszás;\r\n")));
-    EXPECT_EQ(members->recNo(), 1) << "the writer itself does not move the cursor";
+    EXPECT_EQ(members->recNo(), 2) << "the writer itself does not move the cursor";
 }
 
 TEST_P(DelimitedTest, MarkersDelimitersMemosAndHeaderOptions)
@@ -127,18 +130,29 @@
     EXPECT_EQ(written(file),
               QStringLiteral("\"tag\";\r\n\"Kis; Nagy\";\r\n\"Sor\ntörés \"\"x\"\"\";\r\n\"Idéző \"\"jel\"\"\";\r\n"));
 
-    // a standard CSV reader finds one value per line, each as it was
+    // A strict standard CSV reader finds one value per line, each as it was. The rows come back as
+    // JSON, which is plain ASCII, so the locale Python runs in does not matter.
     QString skip;
-    // The trailing delimiter makes the reader see an empty second value on every row.
-    const QString read = runPython(
-        QStringLiteral("import csv, sys\n"
-                       "for row in csv.reader(open(sys.argv[1], encoding='cp1250', newline=''), delimiter=';'):\n"
-                       "    print(repr(row))\n"),
+    const QString json = runPython(
+        QStringLiteral("import csv, sys, json\n"
+                       "with open(sys.argv[1], encoding='cp1250', newline='') as f:\n"
+                       "    print(json.dumps(list(csv.reader(f, delimiter=';', strict=True))))\n"),
         file, &skip, "csv");
     // Here a missing reader fails the test rather than skipping it.
     ASSERT_TRUE(skip.isEmpty()) << skip.toStdString();
-    EXPECT_EQ(read,
-              QStringLiteral("['tag', '']\n['Kis; Nagy', '']\n['Sor\\ntörés \"x\"', '']\n['Idéző \"jel\"', '']\n"));
+    QJsonParseError error;
+    const QJsonArray rows = QJsonDocument::fromJson(json.toUtf8(), &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    const QStringList names = {QStringLiteral("tag"), QStringLiteral("Kis; Nagy"), QStringLiteral("Sor\ntörés \"x\""),
+                               QStringLiteral("Idéző \"jel\"")};
+    ASSERT_EQ(rows.size(), names.size()) << json.toStdString();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QJsonArray row = rows[i].toArray();
+        // The trailing delimiter makes the reader see an empty second value on every row.
+        ASSERT_EQ(row.size(), 2) << "row " << i;
+        EXPECT_EQ(row[0].toString(), names[i]) << "row " << i;
+        EXPECT_EQ(row[1].toString(), QString()) << "row " << i;
+    }
 }
 
 // Every delimiter with every marker: a strict standard reader gets back each value and each row.
@@ -223,12 +237,20 @@
 
 TEST_P(DelimitedTest, StoppedRunKeepsTheRowsSoFarAndAFailedOneLeavesNoFile)
 {
-    const QString file = path(QStringLiteral("stop.csv"));
+    // The exports go to a folder of their own, which the writer makes, so a work file left behind
+    // is found there whatever its name is, even a hidden one.
+    const auto entries = [this] {
+        return QDir(path(QStringLiteral("kimenet")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList onlyTarget = {QStringLiteral("stop.csv")};
+    const QString file = path(QStringLiteral("kimenet/stop.csv"));
     // StopAfter asks the writer to stop once it has reported two rows done, so the run ends after
     // the header and two rows.
     const auto result = WriteDelimited(*members, fieldsNamed({"Sorszam"}), {}, file, StopAfter(2));
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.rows, 2);
+    EXPECT_EQ(entries(), onlyTarget) << "the stopped run leaves its file and nothing else";
     EXPECT_EQ(written(file), QStringLiteral("sorszám;\r\n42;\r\n7;\r\n"));
 
     // an earlier file stays as it was when the new one cannot be finished
@@ -239,18 +261,26 @@
         if (done == 1)
             throw Error(QStringLiteral("tele a lemez"));
     };
-    EXPECT_THROW(WriteDelimited(*members, fieldsNamed({"Sorszam"}), {}, file, failing), Error);
+    // The message shows that the run ended with the step's own error and not with an earlier one.
+    EXPECT_THAT(errorOf([&] { WriteDelimited(*members, fieldsNamed({"Sorszam"}), {}, file, failing); }).toStdString(),
+                ::testing::HasSubstr("tele a lemez"));
     // The output of the stopped run is still there after the failed run.
     EXPECT_EQ(written(file), QStringLiteral("sorszám;\r\n42;\r\n7;\r\n"));
-    // The pattern would also match any work file whose name starts with the target's name, so only
-    // the target itself may remain.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("stop.csv*")}, QDir::Files).size(), 1)
-        << "no temporary file left";
+    EXPECT_EQ(entries(), onlyTarget) << "no temporary file left";
+
+    // under a name that no file has yet, a failed run leaves no file at all
+    const QString fresh = path(QStringLiteral("kimenet/uj.csv"));
+    EXPECT_THAT(errorOf([&] { WriteDelimited(*members, fieldsNamed({"Sorszam"}), {}, fresh, failing); }).toStdString(),
+                ::testing::HasSubstr("tele a lemez"));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(entries(), onlyTarget) << "no temporary file left";
 
     const QString blocked = path(QStringLiteral("nincs-ilyen/x.csv"));
     // An ordinary file sitting where the folder should be means the folder cannot be created, so
     // the writer has to fail before it writes any row.
-    QFile(path(QStringLiteral("nincs-ilyen"))).open(QIODevice::WriteOnly); // a file where the folder should be
+    QFile inTheWay(path(QStringLiteral("nincs-ilyen"))); // a file where the folder should be
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly)) << inTheWay.errorString().toStdString();
+    inTheWay.close();
     EXPECT_THAT(errorOf([&] { WriteDelimited(*members, {}, {}, blocked); }).toStdString(),
                 ::testing::HasSubstr("nem hozható létre"));
 }
